Streams of the host file system can be opened and written from several threads at once, but their bookkeeping does not hold up to that. Two opens that exclude each other can both succeed. Two writes can both use the last free bytes, after which the free-space limit wraps round and stops limiting anything. Creation times are stored and looked up without protection. Concurrent opens through `OpenStream` should respect each other's sharing, concurrent stream writes should stay within `freeSpace`, and creation times should be safe to set and read. Results on a single thread must stay as they are.

The host file system keeps a record of open streams in `openStreams_`, guarded by `openStreamsMutex_`, and the program does use streams from worker threads, which is why that mutex exists. The mutex protects the multimap itself, but not the decisions that are made from it. The same streams also touch `freeSpace` and `creationTimes_`, and for those no lock is taken at all.

The first problem is in `OpenStream`. It calls `SharingAllows`, which locks the mutex, looks at the streams open on the key, and unlocks on return. The new stream only enters the record in the `HostFileStream` constructor, which takes the lock a second time, after the file has already been opened. Between the two locks another thread can ask the same question and get the same answer, because the first stream is not in the record yet.

Take two threads that both open `C:\Dest\a.bin` with `kGenericWrite`, a share of 0 and `CreateAlways`. Each needs `kShareWrite`, which is 2. If both check before either constructor has run, the range for the key is empty for both, both get true, and both go on to `::open` with `O_TRUNC`. On one thread the second open would meet the entry of the first: 2 & ~0 is 2, which is not 0, so it is refused. The answer should not depend on how the threads interleave.

The second problem is in `Write`. It compares `count` with `*files_.freeSpace`, writes, and only then subtracts what was written. With `freeSpace` at 100 and two threads each writing 80 bytes, both comparisons can see 100 and let the write through. The subtractions then give 20 and, in unsigned arithmetic, 18446744073709551556. From then on practically every write fits, so a test of the disk-full path would quietly lose its limit instead of failing in a way that points at the cause.

The third problem is smaller but just as real. `SetCreationTimeFromLocalDosTime` inserts into `creationTimes_`, `OpenStream` erases from it on `CreateAlways`, and `CreationDosTime` searches it, all without a lock. Concurrent changes to a `std::map` are undefined behaviour even when the threads work on different files, since they rebalance the same tree. Extracting two unrelated files in parallel is enough to reach it.

For the opens, the check and the registration have to be one step under one lock. I take `openStreamsMutex_` at the top of `OpenStream` and keep it until the `HostFileStream` has been constructed. The constructor then must not lock, because `std::mutex` is not recursive and a second lock on the same thread would be undefined. It enters itself in the record directly through the initializer of `open_`, and a comment states that the caller holds the mutex. `open_` is declared after `key_`, so `key_` is already set when `emplace` copies it.

For the same reason `OpenStream` cannot call `SharingAllows` while it holds the lock. I move the loop into a file-local `StreamsAllow` that expects the lock to be held, and `SharingAllows` becomes a lock followed by a call to it. Its callers get the same answers as before. `StreamsAllow` takes the map as `const auto&` because `OpenStreamRights` is a private type of `HostFileSystem` that a free function cannot name. A deduced parameter avoids that, and the declaration of the class stays as it is.

Another way would be to register the stream first, unlock, then open the file and remove the entry if `::open` fails. That holds the lock for less time, but an open that is going to fail would briefly make other threads' valid opens fail too. Opening a file is a short operation, and only its outcome decides whether an entry should exist, so I accept holding the lock over it. It also means that `O_TRUNC` is only reached once the sharing check has passed and no other `OpenStream` can come between, so a refused open does not empty a file that somebody else has just opened exclusively.

For the writes I do not want to hold that mutex during `::write`, because opens and sharing checks on other threads would wait for the disk. Instead `Write` reserves its bytes first. `ReserveSpace` compares and subtracts under the lock, and `ReturnSpace` gives back whatever was not written. With the same 100 bytes, the first write of 80 leaves 20, and the second finds 80 > 20 and returns `{0, true}`, the disk-full result it would get on one thread. The value cannot wrap, because nothing is subtracted that has not been compared under the same lock.

On one thread the numbers come out as they do today. A complete write reserves `count` and returns nothing. A write of 30 bytes that only gets 10 onto the disk reserves 30 and gives back 20, so 10 are charged. A failed write gives back all of `count`, so it costs nothing. I read `errno` into `diskFull` before calling `ReturnSpace`, because locking a mutex in between could in principle disturb it. When `freeSpace` is empty, neither helper changes anything.

The reservation has one visible side effect: while a write is still running, its bytes already count as used. If that write then falls short, another write in that moment may be refused although the space comes back shortly afterwards. That needs a real write failure together with a nearly exhausted limit, and it errs on the side of the limit, so I find it acceptable.

The readers need the same lock. `CreationDosTime` takes it before its lookup and copies the pair into the result before the lock is released. `VolumeFreeBytes` takes it before reading `freeSpace`, which a writer may be changing. `freeSpace` is a public member, so a test that assigns it directly still has to do so before its threads start. The mutex is mutable, so both const functions can lock it. In `OpenStream` I also compute the key once and use it for the check, the erase and the stream.

Deadlock is the thing to check with a wider lock. `OpenStream` destroys no stream while it holds the mutex, so the locking destructor of `HostFileStream` cannot run inside it, and the two space helpers hold the lock only for their own few statements. `StreamsAllow` never locks. Operations that ask through `SharingAllows` and then act on the answer keep doing so in two steps; this work is about the streams among themselves.

Tests should pin down the invariants rather than one interleaving. Several threads can open one file for writing with a share of 0 and keep what they get, and exactly one of them must hold a stream. Another test sets `freeSpace` to 100, lets several threads write 80 bytes each to files of their own, and expects one full write, disk-full for the rest, and 20 from `VolumeFreeBytes`. A third stamps different files in parallel and reads every stamp back through `CreationDosTime`. Run under a thread sanitizer, these would also catch a lock that is dropped later.

@@ -76,11 +76,13 @@
 
 class HostFileStream : public FileStream {
  public:
+  // Records the stream as open. The caller has held openStreamsMutex_ since its sharing check,
+  // so that no other open comes between the two.
   HostFileStream(HostFileSystem& files, std::wstring key, int descriptor, HostFileSystem::OpenStreamRights rights)
-      : files_(files), key_(std::move(key)), descriptor_(descriptor) {
-    const std::lock_guard lock(files_.openStreamsMutex_);
-    open_ = files_.openStreams_.emplace(key_, rights);
-  }
+      : files_(files),
+        key_(std::move(key)),
+        descriptor_(descriptor),
+        open_(files_.openStreams_.emplace(key_, rights)) {}
   ~HostFileStream() override {
     ::close(descriptor_);
     const std::lock_guard lock(files_.openStreamsMutex_);
@@ -96,10 +98,14 @@
   }
 
   StreamWriteResult Write(const void* buffer, std::uint32_t count) override {
-    if (files_.freeSpace && count > *files_.freeSpace) return {0, true};
+    if (!ReserveSpace(count)) return {0, true};
     const ssize_t written = ::write(descriptor_, buffer, count);
-    if (written < 0) return {0, errno == ENOSPC || errno == EDQUOT};
-    if (files_.freeSpace) *files_.freeSpace -= static_cast<std::uint64_t>(written);
+    if (written < 0) {
+      const bool diskFull = errno == ENOSPC || errno == EDQUOT;
+      ReturnSpace(count);
+      return {0, diskFull};
+    }
+    ReturnSpace(count - static_cast<std::uint32_t>(written));
     return {static_cast<std::uint32_t>(written), false};
   }
 
@@ -117,11 +123,29 @@
   }
 
   bool SetCreationTimeFromLocalDosTime(std::uint16_t dosDate, std::uint16_t dosTime) override {
+    const std::lock_guard lock(files_.openStreamsMutex_);
     files_.creationTimes_[key_] = {dosDate, dosTime};
     return true;
   }
 
  private:
+  // Takes the bytes from the free space before they are written, so that streams of several
+  // threads cannot count on the same bytes; false when they do not fit.
+  bool ReserveSpace(std::uint32_t count) {
+    const std::lock_guard lock(files_.openStreamsMutex_);
+    if (!files_.freeSpace) return true;
+    if (count > *files_.freeSpace) return false;
+    *files_.freeSpace -= count;
+    return true;
+  }
+
+  // Gives back the reserved bytes that a failed or short write did not use.
+  void ReturnSpace(std::uint32_t count) {
+    if (count == 0) return;
+    const std::lock_guard lock(files_.openStreamsMutex_);
+    if (files_.freeSpace) *files_.freeSpace += count;
+  }
+
   HostFileSystem& files_;
   std::wstring key_;
   int descriptor_;
@@ -162,17 +186,23 @@
 std::uint32_t SharingNeededFor(std::uint32_t access) {
   return ((access & kGenericRead) ? kShareRead : 0) | ((access & kGenericWrite) ? kShareWrite : 0);
 }
-}  // namespace
-
-bool HostFileSystem::SharingAllows(const std::wstring& key, std::uint32_t needed, std::uint32_t share) const {
-  const std::lock_guard lock(openStreamsMutex_);
-  const auto [first, last] = openStreams_.equal_range(key);
+
+// Whether the recorded `streams` let a new open of the file go ahead. The caller holds the
+// mutex that guards the record.
+bool StreamsAllow(const auto& streams, const std::wstring& key, std::uint32_t needed, std::uint32_t share) {
+  const auto [first, last] = streams.equal_range(key);
   for (auto open = first; open != last; ++open) {
     // Each open stream must share what the new open needs, and the new open must share the
     // rights that stream has.
     if ((needed & ~open->second.share) != 0 || (SharingNeededFor(open->second.access) & ~share) != 0) return false;
   }
   return true;
+}
+}  // namespace
+
+bool HostFileSystem::SharingAllows(const std::wstring& key, std::uint32_t needed, std::uint32_t share) const {
+  const std::lock_guard lock(openStreamsMutex_);
+  return StreamsAllow(openStreams_, key, needed, share);
 }
 
 std::unique_ptr<WritableFile> HostFileSystem::OpenForWriting(std::wstring_view path, OpenMode mode) {
@@ -187,7 +217,11 @@
 
 std::unique_ptr<FileStream> HostFileSystem::OpenStream(std::wstring_view path, std::uint32_t access, std::uint32_t share,
                                                       StreamDisposition disposition) {
-  if (!SharingAllows(Lower(path), SharingNeededFor(access), share)) return nullptr;
+  const std::wstring key = Lower(path);
+  // Held from the sharing check until the new stream is recorded: of two opens that exclude
+  // each other, the second fails, and fails before it truncates the file.
+  const std::lock_guard lock(openStreamsMutex_);
+  if (!StreamsAllow(openStreams_, key, SharingNeededFor(access), share)) return nullptr;
   const fs::path host = HostPath(path);
   const bool reads = (access & kGenericRead) != 0;
   const bool writes = (access & kGenericWrite) != 0;
@@ -198,14 +232,15 @@
   if (disposition == StreamDisposition::CreateAlways) {
     if (!IsWritableFolder(host.parent_path())) return nullptr;
     flags |= O_CREAT | O_TRUNC;
-    creationTimes_.erase(Lower(path));
+    creationTimes_.erase(key);
   }
   const int descriptor = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
   if (descriptor < 0) return nullptr;
-  return std::make_unique<HostFileStream>(*this, Lower(path), descriptor, OpenStreamRights{access, share});
+  return std::make_unique<HostFileStream>(*this, key, descriptor, OpenStreamRights{access, share});
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> HostFileSystem::CreationDosTime(std::wstring_view path) const {
+  const std::lock_guard lock(openStreamsMutex_);
   const auto found = creationTimes_.find(Lower(path));
   if (found == creationTimes_.end()) return std::nullopt;
   return found->second;
@@ -315,6 +350,7 @@
 
 std::optional<std::uint64_t> HostFileSystem::VolumeFreeBytes(std::wstring_view) const {
   constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 40;
+  const std::lock_guard lock(openStreamsMutex_);
   return freeSpace.value_or(kUnlimited);
 }
 
